The viewer's page shows a position under the pointer only for files with a geotransform. For a plain image nothing follows the pointer, so a user who spots a feature cannot tell which pixel it sits on, and a GeoTIFF gives world coordinates but no pixel either. The page should show the column and row of the pixel under the pointer, counted from zero, for files with or without a geotransform. Outside the image no pixel should be named. World coordinates should read as they do today, with the pixel after them.

The pointer script puts everything it does inside if (geotransform). It looks up the where element, works out the decimals and creates the MouseTracker there. When the constant is null, no tracker exists and the span after the bit depth stays empty for as long as the page is open. When there is a transform, moveHandler converts the event position to image coordinates in p, uses p.x and p.y in the affine formula, and throws them away. So the pixel position is already computed for GeoTIFFs but never displayed, and for other files it is not computed at all.

That is a real gap for an image viewer. Someone who wants to crop a region, compare two files or report a defect needs a column and a row, and world coordinates only help if they invert the transform by hand. The conversion call is already there, so the need is mostly to restructure the script: the tracker has to exist unconditionally, and only the world part should depend on the transform.

I could pass an identity geotransform for plain files so that the existing branch runs. That would label pixels as x and y in the same way as world coordinates, give them a decimal because a pixel size of 1 yields one decimal, and still leave GeoTIFFs without a pixel. Instead I split the text into two functions, worldText and pixelText. worldText returns an empty string by default and is replaced inside if (geotransform), so the condition is evaluated once at load, as today, and the handler simply concatenates the two results.

The viewport conversion also returns coordinates for pointer positions in the margin around the image, so pixelText needs the image size to decide whether a pixel is really there. ViewFacts already carries width and height, and the info line prints them, so a small ImageSizeScript writes them as imageWidth and imageHeight beside geotransform. Asking OpenSeadragon for the size at run time would work too, but it would depend on the tile source being loaded. view_server.cpp passes setup.facts to ViewPage and builds the DZI text from store.geometry(); the two probably describe the same dimensions, which is worth confirming once.

Take a plain image of 400 by 300 pixels with the pointer at image coordinates (120.7, 45.2). Today the readout is empty, because geotransform is null and no handler is attached. Afterwards worldText gives an empty string and pixelText floors the coordinates, so the span reads " — pixel 120, 45". At (400.0, 45.2) the column is 400, which is not less than imageWidth, so the readout is empty again.

For a GeoTIFF with the transform [500000, 30, 0, 4200000, 0, -30] and the pointer at (10.5, 20.5), the present text is " — x 500315, y 4199385". The new text is " — x 500315, y 4199385 — pixel 10, 20". I put the pixel last so that the existing part keeps its place and wording. The formula and the decimals expression stay exactly as they are.

Math.floor matters at the left and top edges. At p.x = -0.4 it gives -1, which fails the check, whereas truncation towards zero would claim column 0 for a point just outside the image. With the same transform and the pointer at (-0.4, 5), world coordinates still appear as x 499988, y 4199850, because today's script extrapolates beyond the image and somebody may rely on that. Only the pixel part drops out there. I also leave the last reading in place when the pointer leaves the viewer, as happens now for GeoTIFFs, since that lets a user select and copy it from the info line.

Three comments need attention. The file's opening comment says that the constant is turned into world coordinates only, and the one in GeoTransformScript says that null makes the script skip the tracker, which becomes false. The comment about decimals in ViewPage stays true, but it should now say that it concerns world coordinates, because the pixel position has none.

A test on the returned string can pin down that a page for 400 by 300 contains "const imageWidth = 400, imageHeight = 300;", both with a transform and without one, and that the geotransform constant still reads null or the array as before. It can also check that the size constants come before the pointer script's first use of them. The edge behaviour lives in the browser, so I would check it by hand: the first and last pixels of an image, the margin just beyond each side, and one GeoTIFF to see both parts together.

@@ -1,7 +1,7 @@
 /*
  * Builds the viewer's HTML page as one string: the escaped file name, size and depth, an
- * OpenSeadragon viewer on image.dzi, and a geotransform constant that the pointer script turns
- * into world coordinates.
+ * OpenSeadragon viewer on image.dzi, and the geotransform and image size constants that the
+ * pointer script turns into world coordinates and a pixel position.
  */
 #include "tools/view_page.h"
 
@@ -13,7 +13,8 @@
 
 // The geotransform as a script value: an array, or null.
 std::string GeoTransformScript(const std::optional<std::array<double, 6>>& t) {
-    // With no transform the script gets null, and the pointer script's if then skips the tracker.
+    // With no transform the script gets null, and the pointer script then shows the pixel position
+    // without world coordinates.
     if (!t) return "null";
     std::string out = "[";
     for (size_t i = 0; i < t->size(); ++i) {
@@ -28,18 +29,35 @@
     return out + "]";
 }
 
-// Shows the world coordinates of the image pixel under the pointer, with
-// as many decimals as a pixel's size needs.
+// The image's size as the constants that tell the pointer script where the image ends.
+std::string ImageSizeScript(const ViewFacts& facts) {
+    return "const imageWidth = " + std::to_string(facts.width) +
+           ", imageHeight = " + std::to_string(facts.height) + ";\n";
+}
+
+// Shows the position under the pointer: with a geotransform the world
+// coordinates, with as many decimals as a pixel's size needs, and inside
+// the image the pixel's column and row, counted from 0.
 const char kPointerScript[] =
+    "const where = document.getElementById(\"where\");\n"
+    "const pixelText = function (p) {\n"
+    "  const column = Math.floor(p.x), row = Math.floor(p.y);\n"
+    "  const inside = column >= 0 && column < imageWidth && row >= 0 && row < imageHeight;\n"
+    "  return inside ? \" \\u2014 pixel \" + column + \", \" + row : \"\";\n"
+    "};\n"
+    "let worldText = function (p) { return \"\"; };\n"
     "if (geotransform) {\n"
-    "  const t = geotransform, where = document.getElementById(\"where\");\n"
+    "  const t = geotransform;\n"
     "  const decimals = Math.min(12, Math.max(0, Math.ceil(-Math.log10(Math.hypot(t[1], t[4]) || 1)) + 1));\n"
-    "  new OpenSeadragon.MouseTracker({element: viewer.element, moveHandler: function (e) {\n"
-    "    const p = viewer.viewport.viewerElementToImageCoordinates(e.position);\n"
-    "    where.textContent = \" \\u2014 x \" + (t[0] + p.x * t[1] + p.y * t[2]).toFixed(decimals) +\n"
-    "                        \", y \" + (t[3] + p.x * t[4] + p.y * t[5]).toFixed(decimals);\n"
-    "  }});\n"
-    "}\n";
+    "  worldText = function (p) {\n"
+    "    return \" \\u2014 x \" + (t[0] + p.x * t[1] + p.y * t[2]).toFixed(decimals) +\n"
+    "           \", y \" + (t[3] + p.x * t[4] + p.y * t[5]).toFixed(decimals);\n"
+    "  };\n"
+    "}\n"
+    "new OpenSeadragon.MouseTracker({element: viewer.element, moveHandler: function (e) {\n"
+    "  const p = viewer.viewport.viewerElementToImageCoordinates(e.position);\n"
+    "  where.textContent = worldText(p) + pixelText(p);\n"
+    "}});\n";
 
 }  // namespace
 
@@ -62,8 +80,9 @@
 
 std::string ViewPage(const ViewFacts& facts) {
     const std::string name = HtmlEscaped(facts.name);
-    // The pointer script's decimals follow from the pixel size: 30 units gives ceil(-1.48)+1 = 0,
-    // and 0.0001 gives 4+1 = 5, capped at 12.
+    // The pointer script's decimals for world coordinates follow from the pixel size: 30 units
+    // gives ceil(-1.48)+1 = 0, and 0.0001 gives 4+1 = 5, capped at 12. The pixel position is
+    // always in whole numbers.
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + name +
            "</title>\n<style>html,body{margin:0;height:100%;background:#222;color:#ddd;font:14px sans-serif}"
            "#info{padding:4px 8px}#view{position:absolute;top:26px;bottom:0;left:0;right:0}</style>\n"
@@ -73,7 +92,8 @@
            "-bit<span id=\"where\"></span></div>\n<div id=\"view\"></div>\n<script>\n"
            "const viewer = OpenSeadragon({id: \"view\", prefixUrl: \"openseadragon/images/\", tileSources: \"image.dzi\",\n"
            "                              showNavigator: true, maxZoomPixelRatio: 4});\n"
-           "const geotransform = " + GeoTransformScript(facts.geotransform) + ";\n" + kPointerScript +
+           "const geotransform = " + GeoTransformScript(facts.geotransform) + ";\n" +
+           ImageSizeScript(facts) + kPointerScript +
            "</script>\n</body></html>\n";
 }
 
